The killed-save test always makes 28 kills, so a longer run can't probe the moments between them. Let CRASHSAVE_ROUNDS in the environment multiply that number, from 1 to 100, with the required number of landed kills growing alike. Unset, nothing changes.

The kill schedule is fixed: `even` is 20 and `late` is 8, so `kills` is always 28. That suits a routine run, but a save torn only within a narrow window can fall between two kill moments. Running the test again helps only by chance, because the schedule aims at much the same fractions of the save each time. Someone who has just changed the save wants a denser schedule on demand, without editing the constants.

I read a multiplier from `CRASHSAVE_ROUNDS` and apply it to both `even` and `late`. This keeps their 20 to 8 proportion, and so the emphasis on the commit. Repeating the whole loop would mostly revisit the same moments, whereas larger counts should place the kills closer together. That relies on the loop deriving its delays from `even` and `late`, which is to be checked. An environment variable fits better than a command-line argument, since `QtTest` parses the arguments itself.

The final check has to follow the multiplier. It demands `landed >= 10`, which is reasonable for 28 kills but would mean little for a much longer run. With `CRASHSAVE_ROUNDS=3` the present code ignores the variable and makes 28 kills with a floor of 10; the new code makes 60 even and 24 late kills, 84 in all, and requires 30 to land. With the variable unset, `rounds` is 1 and the numbers stay 20, 8 and 10.

A wrong value should fail rather than quietly give a short run. `qEnvironmentVariableIntValue` returns 0 for text such as `many` and for an empty value, so the range check refuses both along with 0 and negative numbers. The upper bound of 100 already means 2800 kills. `QtTest` also stops a test function that runs too long, five minutes by default, so the comment points to `QTEST_FUNCTION_TIMEOUT`. A default run, a run with 3 and a run with `many` cover the behaviour.

@@ -263,8 +263,14 @@
     }
 
     // 20 kills evenly over the save, then 8 more over its last tenth and a
-    // little past it, where the commit writes the file.
-    const int even = 20, late = 8, kills = even + late;
+    // little past it, where the commit writes the file. For a long run,
+    // CRASHSAVE_ROUNDS in the environment makes that many times as many of
+    // both, closer together; QTEST_FUNCTION_TIMEOUT may then have to be
+    // raised as well.
+    const int rounds =
+        qEnvironmentVariableIsSet("CRASHSAVE_ROUNDS") ? qEnvironmentVariableIntValue("CRASHSAVE_ROUNDS") : 1;
+    QVERIFY2(rounds >= 1 && rounds <= 100, "CRASHSAVE_ROUNDS must be a whole number from 1 to 100");
+    const int even = 20 * rounds, late = 8 * rounds, kills = even + late;
     int landed = 0, former = 0, latest = 0;
     QStringList wrong;
     for (int i = 0; i < kills; ++i) {
@@ -292,8 +298,9 @@
     qInfo("%d kills, %d during the save: %d former model, %d new model; shortest save %.0f ms", kills, landed, former,
         latest, saveMs);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    QVERIFY2(
-        landed >= 10, qPrintable(QStringLiteral("only %1 of %2 kills landed during the save").arg(landed).arg(kills)));
+    // The same share of the kills must land however many there are.
+    QVERIFY2(landed >= 10 * rounds,
+        qPrintable(QStringLiteral("only %1 of %2 kills landed during the save").arg(landed).arg(kills)));
 }
 
 // The control case: the same statements, each committed on its own, torn by
